The reader header and the title recall show a date only when its day is known. A first date stored as "1961-03", "1961", "1961-03-00" or "1961-00-00" is treated as unreadable: the header then shows the raw date code, the recall shows no date, and a second date of that kind leaves its line empty.

Show the month or year that is known, in French with "en": "En mars 1961", "Édité en 1961", "(Imprimé en 1987)", and "mars 1961" in the recall. A date code that gives the full day should still win in the header. Full dates and raw codes keep their present wording.

The header and the recall take their dates from `readerLongDate`, which gives either a full French date or an empty string. There is no result in between, so a stored text that knows the month but not the day counts as no date. The information is in the summary and is lost on its way to the screen.

Take a sermon with first date "1961-03", date code "61-0312", city "Paris" and country "France". An ISO date needs a day, so "1961-03" gives an empty string, and "61-0312" is not an ISO date either. The last fallback then copies the code, and the details line reads "Le 61-0312, Paris, France". With the new behaviour the same summary gives "En mars 1961, Paris, France".

The other two lines lose more, because they have no raw fallback. A book with second date "1987" gets an empty `secondDate`, so the printing year disappears, although it should read "(Imprimé en 1987)". In the recall, a first date that is present but does not parse leaves the person alone. "1961-03" should put "mars 1961" after the name.

The simplest idea would be to let `readerLongDate` accept partial texts itself. I decide against it for two reasons. It is a public function whose contract is a "d MMMM yyyy" text, or empty when the text does not parse, and code outside this file may rely on that. It also returns a bare `QString`, so its caller could not tell a day from a month, and the word in front of the date depends on exactly that.

That word is the second half of the problem. The present code has "Le ", "Édité le ", "(Diffusé le " and "(Imprimé le " written into the literals. French says "le 12 mars 1961" but "en mars 1961" and "en 1961", so a partial date pushed through the same literals would read "Le mars 1961". The text therefore has to travel with a flag, which is what the small `ShownDate` struct holds. One function, `datePhrase`, then picks "le" or "en" for all these lines.

The reading of partial texts goes into `partialDate`, next to the other private helpers. It accepts a four-digit year, optionally a two-digit month, and after the month optionally a day written "00". A regular expression states that shape in one line and refuses everything else, so "pas une date" and "1961-03-45" still give nothing. `QRegularExpression` belongs to the same Qt module as the classes already included, so it costs one more include.

I include the "00" forms because zeros are a common way of filling a date column when the day or the month is unknown. "1961-03-00" reads as March 1961 and "1961-00-00" as the year alone. A missing month and a month of "00" both convert to 0, so they share one branch. "0000-00-00" must not become the year "0000", so year 0 gives no date, and a month above 12 gives none either.

A stored date may also carry a time, as in "1961-03-00 00:00:00". A time means nothing without its day, so I cut the text to its first ten characters when the eleventh is a blank or a "T". This cannot turn a damaged full date into a partial one: "1961-03-12 abc" is cut to "1961-03-12", whose day is not "00", so the pattern refuses it. For the same reason a partial date never shows an hour, even for a sermon.

The order of the fallbacks in `readerHeader` needs care. Today a first date of "1961" with a date code of "1961-03-12" shows "Le 12 mars 1961", because the first date fails and the code parses. If the partial reading came straight after the full reading of the first date, that header would drop to "En 1961", which is less than it shows now. So the date code read as a full date keeps its second place, the partial first date comes third, and the raw code stays last.

I read partial dates from the first and second dates only, not from the date code. The code is a catalogue identifier with forms of its own, such as "47-0412", and the header already shows it as stored when it is not a full date. A code of "1963" therefore still gives "Le 1963" for a sermon without a first date. Rewording codes would be a separate decision, with a wider effect than this need calls for.

The recall follows a different rule from the header, and I keep it: the choice between first date and date code rests on whether a first date exists. When one exists, the recall now shows its full date or else its month or year, and a first date that gives neither still leaves the person alone. So "1961" beside a full date code shows the year in the recall and the whole day in the header. That difference comes from the existing rule, and in the recall it replaces an empty date with a year.

Full dates must come out exactly as before. `datePhrase` with `partial` false builds the same strings as the present literals: "Le " at the start of the line for a sermon, "Édité le " for a book, and the two second-date forms inside their parentheses. It returns an empty string for an empty date, which replaces the `isEmpty` checks around `when`, and empty parts are still dropped when `details` is joined. A book's edition keeps its precedence over any date.

The month name comes from the fixed French locale, like the full date, so it does not follow the system language. I format the first day of the month with "MMMM yyyy", and since that day is never printed, it makes no false claim. No time zone conversion takes part, so a partial date cannot slip into a neighbouring month. Two comments also need mending: the one that describes three fallback steps in the header, and the one in the recall that says an unparsed first date leaves the person alone.

Tests should pin "1961-03", "1961", "1961-03-00" and "1961-00-00 00:00:00" as first dates of a sermon, and the same year on a book without an edition. They should also cover a second date of "1987" for both kinds, and the recall with a partial first date. The most valuable case is the order: first date "1961" with date code "1961-03-12" must still give "Le 12 mars 1961". Finally, "0000-00-00" and "1961-13" should fall through to the raw code in the header, and `readerLongDate` given "1961-03" should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Pure functions turn stored message data into what the reader shows, and a saved place into JSON
  * and back. Dates pass through one tolerant parser before the header and recall lines are
- * assembled. Paragraphs are flattened once, in the text map's constructor, into row strings with
+ * assembled; a first or second date that it refuses is read once more, for a month or a year alone.
+ * Paragraphs are flattened once, in the text map's constructor, into row strings with
  * contiguous sentence spans; later lookups only read those rows and two hashes. Sentence looks,
  * scroll targets and the top paragraph are computed from their arguments alone, so the caller must
  * pass fresh marks and geometry each time.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +51,57 @@
     return parsed;
 }
 
+// A date ready for a line of the reader. `partial` tells a month or a year alone, which French puts
+// after "en", from a day, which it puts after "le".
+struct ShownDate {
+    QString text;
+    bool partial = false;
+};
+
+// Reads a stored date whose day is not known: "1961-03" and "1961-03-00" give "mars 1961", "1961"
+// and "1961-00-00" give "1961". Any other text, a full date included, gives an empty one.
+ShownDate partialDate(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    QString known = text->trimmed();
+    // A time says nothing without its day, so "1961-03-00 00:00:00" is read as "1961-03-00".
+    if (known.size() > 10 && (known.at(10) == u' ' || known.at(10) == u'T'))
+        known.truncate(10);
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-00)?)?$"));
+    const QRegularExpressionMatch match = form.match(known);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    // 0 for a month written "00" and for one that is absent alike.
+    const int month = match.captured(2).toInt();
+    // "0000-00-00" is a date left blank, not a year.
+    if (year == 0 || month > 12)
+        return {};
+    if (month == 0)
+        return {match.captured(1), true};
+    const QLocale french(QLocale::French, QLocale::France);
+    return {french.toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy")), true};
+}
+
+// The full date when the text holds one, else the month or the year that it gives.
+ShownDate shownDate(const std::optional<QString>& text, bool withTime = false)
+{
+    const QString day = readerLongDate(text, withTime);
+    return day.isEmpty() ? partialDate(text) : ShownDate{day, false};
+}
+
+// "Édité" gives "Édité le 12 mars 1961" or "Édité en mars 1961". Without a verb the date opens the
+// line: "Le 12 mars 1961", "En 1961". Empty for an empty date.
+QString datePhrase(const QString& verb, const ShownDate& date)
+{
+    if (date.text.isEmpty())
+        return {};
+    if (verb.isEmpty())
+        return (date.partial ? QStringLiteral("En ") : QStringLiteral("Le ")) + date.text;
+    return verb + (date.partial ? QStringLiteral(" en ") : QStringLiteral(" le ")) + date.text;
+}
+
 QString joinedNonEmpty(const QStringList& parts)
 {
     QStringList kept;
@@ -86,38 +139,41 @@
     header.title = summary.title.toUpper();
     header.originalTitle = summary.originalTitle;
     header.person = summary.person;
-    // Three steps down: the first date, the date code read as a date, then the date code as it is
-    // stored, so a code that does not parse is still shown.
-    QString date = readerLongDate(summary.firstDate, sermon);
-    if (date.isEmpty())
-        date = readerLongDate(summary.dateCode);
-    if (date.isEmpty())
-        date = summary.dateCode;
+    // Four steps down: the first date, the date code read as a date, the month or year that the first
+    // date gives, then the date code as it is stored, so a code that does not parse is still shown.
+    // The code read as a date goes before a partial first date, as it holds the day that one lacks.
+    ShownDate date{readerLongDate(summary.firstDate, sermon), false};
+    if (date.text.isEmpty())
+        date.text = readerLongDate(summary.dateCode);
+    if (date.text.isEmpty())
+        date = partialDate(summary.firstDate);
+    if (date.text.isEmpty())
+        date.text = summary.dateCode;
     QString when;
     if (sermon) {
-        if (!date.isEmpty())
-            when = QStringLiteral("Le ") + date;
+        when = datePhrase({}, date);
     } else if (!summary.edition.trimmed().isEmpty()) {
         // For anything but a sermon the edition takes the place of the date, which is then left
         // out of the line.
         when = summary.edition.trimmed();
-    } else if (!date.isEmpty()) {
-        when = QStringLiteral("Édité le ") + date;
+    } else {
+        when = datePhrase(QStringLiteral("Édité"), date);
     }
     // The inner join builds the place first; as empty parts are dropped at both levels, a missing
     // city, country or date leaves no stray comma.
     header.details = joinedNonEmpty({when, joinedNonEmpty({summary.location.city, summary.location.country})});
-    const QString second = readerLongDate(summary.secondDate, sermon);
+    const QString second = datePhrase(sermon ? QStringLiteral("Diffusé") : QStringLiteral("Imprimé"),
+                                      shownDate(summary.secondDate, sermon));
     if (!second.isEmpty())
-        header.secondDate = (sermon ? QStringLiteral("(Diffusé le ") : QStringLiteral("(Imprimé le ")) + second + u')';
+        header.secondDate = QStringLiteral("(") + second + u')';
     return header;
 }
 
 QString readerRecallDetails(const MessageSummary& summary)
 {
-    // The choice rests on whether a first date exists, not on whether it parses: one that does not
-    // parse leaves the person alone, without trying the date code.
-    const QString date = summary.firstDate ? readerLongDate(summary.firstDate) : readerLongDate(summary.dateCode);
+    // The choice rests on whether a first date exists, not on whether it parses: one that gives not
+    // even a year leaves the person alone, without trying the date code.
+    const QString date = summary.firstDate ? shownDate(summary.firstDate).text : readerLongDate(summary.dateCode);
     return joinedNonEmpty({summary.person, date});
 }
 
